A split's ratio and divider width are bindable, so any number can end up in them, and some are handled badly. With a ratio outside 0..1, the divider is drawn at the edge, but a drag starts from the raw number and its first movement can be lost. With a NaN ratio, the divider cannot be dragged at all. A negative or non-finite divider width passes through as a thickness. Dragging should start from where the divider is drawn, and no drag should yield NaN. Negative widths should count as 0, and non-finite ones as not given. Usable values must keep their present results.

The ratio getter deliberately hands back whatever the slot holds, and its comment says that firstPaneFlex() and draggedRatio() do the clamping. That is only half true. firstPaneFlex() clamps its input, and it also turns NaN into 0 first. draggedRatio() clamps only its result, so the number it starts from can lie anywhere. The two functions therefore disagree about where the divider is whenever the ratio is not an ordinary share between 0 and 1.

Take a ratio of 1.5 in an extent of 400. firstPaneFlex() clamps it to 1 and gives 1000 units, so the divider sits at the far edge. If the user pulls it back by 40, draggedRatio() computes (600 - 40) / 400, which is 1.4, and the clamp turns that into 1.0. The divider does not move, although the user moved the pointer by a tenth of the extent. The expected answer is (400 - 40) / 400, which is 0.9.

The view passes model->ratio() straight into draggedRatio() and writes the result back when it differs from the current ratio. So after that first lost movement the model holds 1.0, and later movements behave. The fault is therefore a swallowed first step rather than a stuck divider, but it is still wrong. A ratio below 0 has the same problem at the other edge: -0.5 with a movement of 40 gives -0.4, which is clamped to 0, where 0.1 is right.

NaN is worse. It passes through std::clamp, because every comparison with it is false, so draggedRatio() returns an engaged optional holding NaN. NaN also differs from itself, so the view's check passes and NaN is written back. The divider is drawn at 0 and no amount of dragging can bring it away from there. A NaN ratio probably comes from a bound expression such as a division of zero by zero, though I would have to check how the observable converts such a result.

The remedy for both cases is one definition of the drawn share. I put the NaN test and the clamp that firstPaneFlex() has today into a file-local function, drawnShare(), and let draggedRatio() start from it as well. Then the drag begins exactly where the flex units place the divider, and the two cannot drift apart again. With a NaN ratio, an extent of 400 and a movement of 40, the result becomes 40 / 400, which is 0.1, so the user can drag the pane open again.

I considered clamping in ratio() instead, since that would fix every reader at once. But its comment states that an outside value comes back as it is, and other code may compare against the raw number, as the view does before it writes. If the getter hid the difference, the view could see 1.0 on both sides and leave 1.5 in the slot. Rejecting bad numbers in the setter is no better, because a binding probably changes the observable without going through setRatio().

A movement can be NaN too, at least in principle. Today it yields a NaN ratio even when the ratio and the extent are sound. There is no sensible position to compute from it, so draggedRatio() should answer none, as it already does for an unusable extent, and the view then writes nothing. An infinite movement needs no such treatment: the sum is infinite, and the final clamp brings it to 0 or 1 as it does today.

The divider's width has the same weakness. dividerWidthFor() takes any given number and only asks whether it is a multiple of 2. A given -4 is returned as -4, and -7 becomes -6. NaN is returned as NaN, because fmod of NaN is NaN, which is not equal to 0, and adding 1 changes nothing. Infinity comes back as infinity by the same route. The view uses the result as the divider's thickness, where none of these means anything.

For a negative width I choose 0 rather than the user agent's default. The number is finite and has a nearest value that can be drawn, which is how the ratio is treated as well. It also keeps -1 at 0, which is what it gives today, since 1 is added to it. The negative test has to come before the step that adds 1, because otherwise -0.5 would still come out as 0.5. A divider of width 0 is hard to grab, but a template may already ask for 0, and that request stays valid.

For NaN and the infinities there is no nearest usable value in the same sense, so they count as not given. The result is then 6 for the desktop or for no agent, and 12 for any other agent. Clamping positive infinity would need an upper limit, and nothing in this code suggests one. Falling back to the default leaves a divider that the user can see and drag.

To express this I split dividerWidthFor() into its two decisions. One file-local function answers whether the given number is usable, and another gives the default for the user agent. The function itself then joins them and keeps the step that adds 1. The agent test moves unchanged, including the treatment of an empty text as no agent. A given 6.5 still gives 7.5, which an existing test expects, and a given 6 on another agent stays 6.

Ordinary ratios keep their results, because clamping a share that already lies in 0..1 returns it unchanged. The arithmetic after that is the same product, sum and division as before, so 0.25 with an extent of 400 and a movement of 40 still gives (100 + 40) / 400, which is 0.35. A ratio of 0.9 with an extent of 1000 and a movement of 400 still ends at 1.0. I keep the formula rather than adding movement / extent to the ratio, since that could shift results in the last digit.

The helpers can stay in an anonymous namespace, because no caller needs them and the declared signatures do not change. They use std::clamp, std::max, std::isnan and std::isfinite, which the algorithm and cmath headers already supply. The comment on ratio() needs rewording, so that it says what the two functions share and why the raw number is still returned. The note at the top of the file should say that the slots may hold any number and that the static functions settle what is drawn.

Tests should pin the two edges and NaN: draggedRatio(1.5, 400, -40) near 0.9, draggedRatio(-0.5, 400, 40) near 0.1, and a NaN ratio with the same extent and a movement of 40 near 0.1. A NaN movement should give no value. For the width, -4 and -7 should give 0, while NaN and infinity should give 6 without an agent and 12 for "ios". The existing checks for 0.9, 6.5 and 6 guard the values that must not change.

@@ -4,6 +4,10 @@
  * the first one that is an ISplitPanes, and the static helpers turn a ratio into flex units and a
  * drag into a new ratio. The direction is fixed at construction, so it is read before the model
  * exists, while the other attributes follow in deserialize().
+ *
+ * The ratio and the divider's width are bindable, so their slots may hold any number: one outside
+ * the range, an infinity or NaN. The slots keep it as it is; the static helpers settle what is
+ * drawn for it, and a drag starts from that drawn place.
  */
 #include "widgets/splitview/split_model.h"
 
@@ -19,6 +23,36 @@
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+// The first pane's share as it is drawn, from 0 to 1, for whatever number the ratio slot holds. The
+// flex units and the drag both start from it, so the divider is dragged from where it is seen.
+double drawnShare(double ratio) {
+    // NaN would pass through the clamp, since every comparison with it is false; it counts as 0.
+    if (std::isnan(ratio))
+        return 0;
+    // An infinity needs no case of its own: it clamps to 0 or 1 by its sign.
+    return std::clamp(ratio, 0.0, 1.0);
+}
+
+// The given divider width as far as it can be drawn: a negative one counts as 0. None when nothing
+// is given or when it is NaN or infinite, which has no drawable width near it.
+std::optional<double> usableDividerWidth(std::optional<double> given) {
+    if (!given || !std::isfinite(*given))
+        return std::nullopt;
+    return std::max(*given, 0.0);
+}
+
+// The width without a usable given one: narrow for a mouse, wide enough for a finger elsewhere. An
+// unknown agent counts as the desktop.
+double defaultDividerWidth(const std::optional<QString>& useragent) {
+    if (!useragent || useragent->isEmpty() || *useragent == QLatin1String("desktop"))
+        return 6;
+    return 12;
+}
+
+} // namespace
 
 SplitModel::SplitModel(WidgetModel* parent, const QString& id, bool vertical)
     : BoxModel(parent, id)
@@ -75,8 +109,9 @@
     return m_vertical ? QStringLiteral("column") : QStringLiteral("row");
 }
 
-// Not clamped: a value outside 0..1 comes back as it is, and firstPaneFlex() and draggedRatio() do
-// the clamping.
+// Not clamped: a value outside 0..1 comes back as it is, so that a caller can tell it from the
+// share that is drawn. firstPaneFlex() and draggedRatio() both clamp it before they use it, in the
+// same way.
 double SplitModel::ratio() const {
     return slotReal(m_ratio).value_or(0.25);
 }
@@ -89,6 +124,7 @@
     return m_dividerHandleColor ? m_dividerHandleColor->get() : Value();
 }
 
+// The slot's number is passed on as it is; dividerWidthFor() decides whether it can be drawn.
 double SplitModel::dividerWidth() const {
     std::optional<QString> agent;
     if (const System* system = System::existing())
@@ -122,28 +158,30 @@
 }
 
 int SplitModel::firstPaneFlex(double ratio) {
-    // NaN would pass through the clamp and has no int value, so it becomes 0. A ratio of 0.25
-    // gives 250, and 0.2501 gives 251.
-    const double clamped = std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 1.0);
+    // The drawn share is never NaN, which has no int value. A ratio of 0.25 gives 250, and 0.2501
+    // gives 251.
+    const double clamped = drawnShare(ratio);
     // A share such as 0.3 computed from a drag lands a hair above 300 units; that is still 300.
     return int(std::ceil(clamped * 1000 - 1e-9));
 }
 
 std::optional<double> SplitModel::draggedRatio(double ratio, double extent, double movement) {
-    // Rules out the division by zero below. With ratio 0.25, extent 400 and movement 40 the result
-    // is (100 + 40) / 400 = 0.35.
-    if (!std::isfinite(extent) || !(extent > 0))
+    // Rules out the division by zero below, and a NaN movement, which leads to no place at all and
+    // would otherwise be written back as the ratio.
+    if (!std::isfinite(extent) || !(extent > 0) || std::isnan(movement))
         return std::nullopt;
-    return std::clamp((ratio * extent + movement) / extent, 0.0, 1.0);
+    // With ratio 0.25, extent 400 and movement 40 the result is (100 + 40) / 400 = 0.35. A ratio of
+    // 1.5 is drawn at 1, so a movement of -40 gives (400 - 40) / 400 = 0.9: starting from the raw
+    // 600 would leave the divider at the edge.
+    const double start = drawnShare(ratio) * extent;
+    return std::clamp((start + movement) / extent, 0.0, 1.0);
 }
 
 double SplitModel::dividerWidthFor(std::optional<double> given, const std::optional<QString>& useragent) {
-    double width = 12;
-    if (given)
-        width = *given;
-    else if (!useragent || useragent->isEmpty() || *useragent == QLatin1String("desktop"))
-        width = 6;
-    // A given 7 becomes 8, while the defaults 6 and 12 pass unchanged.
+    const std::optional<double> usable = usableDividerWidth(given);
+    double width = usable ? *usable : defaultDividerWidth(useragent);
+    // A given 7 becomes 8, while the defaults 6 and 12 pass unchanged, and so does the 0 that stands
+    // for a negative width.
     if (std::fmod(width, 2) != 0)
         width += 1;
     return width;
